The registry tests check what a new interaction starts from for only seven forms, and for those they compare little more than parameter names and boolean values. A starting value, a unit or a double option such as scale14 could be wrong without any failure. Each row of the two-body and core-shell tables should also settle how a new interaction of that form starts: which parameters it holds, their units and values, no fit marks, and every option enabled at its default. Changes made to one interaction must not show in another interaction of the same form.

The test NewInteractionsStartFromTheirShapes keeps its own list of cases, separate from the form tables. It names lenn, harm, poly, botw, buck, bsm and bore, builds an interaction for each, and compares the parameter names and the fact that every boolean option is off. The tables describe 25 two-body forms and six core-shell forms, so most forms never have their starting state looked at.

Even for those seven forms the comparison is thin. Of all the starting units, only that of bsm's first parameter is checked. No parameter value is checked, nor is the fit mark or any double option. Integer options are checked for poly and lenn only. The descriptions are a separate matter from the interaction built from them, so correct descriptions do not settle this.

Take lenn. Its row describes A, B, rmin, rmax, epsilon and sigma, and RMAX gives a default of 10. If a new lenn interaction came out with rmax at 0, the present test would still pass, because the names A, B, rmin and rmax match and nothing reads the value. With the new check, the text "10" from the row is parsed and compared with both GetValue and GetDefaultValue, so the same fault fails under the trace "rmax".

The tables already hold almost everything such a check needs: name, unit, default and option defaults. What they lack is which descriptions take part in the starting shape. The comment above the rows says that lenn's epsilon and sigma and harm's k3 and k4 are missing from it, but no code can read that comment.

I therefore want to record that fact in the rows themselves, as one more flag letter, X. The flags are a string of letters tested by presence, so "FX" still means fittable to a reader that looks for F, and the description check needs no change to accept it. A separate field in Expected with the starting names would also work, but it would repeat the parameter names of each form and could drift from the parameter string beside it.

Only four forms need the letter. The headers show that lenn, harm, poly and bsm replace the parameter Init, while the base Init gives one parameter per description in description order. For lenn the marked entries are epsilon and sigma, for harm k3 and k4, and for poly r0, which only its harmonic option adds. Every other row stays as it is, since all its descriptions take part.

The bsm row deserves care because it lists K and r0 twice. The starting shape is the harmonic one, so the first K, in eV per length squared, and the first r0 stay unmarked, while the K in eV, rho and the last r0 get X. Under the new lines the expected shape of bsm is exactly K and r0, and the unit of K is compared with "eV/Å^2" from the row, which is what the old explicit unit check did.

CheckStart reads one row and one interaction. It collects the unmarked parameters and compares the whole list of names first, with an ASSERT, so that a wrong shape prints both lists and the loop after it cannot run past the shorter one. Then it checks unit, value, default value and the fit mark of each parameter. Units stay a byte-for-byte comparison, as elsewhere in the tables.

The options follow the same pattern as the descriptions. Booleans must be false, integers must equal the number after the equals sign, doubles likewise, and all of them must be enabled, because the base Init promises enabled options and CInteraction refuses to change a disabled one. For poly this means norder at 5 and also scale14 at 1, and the present test never reads the second of those.

I considered comparing the description pointer of each starting parameter with the form's own list. For bsm that would also decide which of the two r0 objects the interaction uses. Nothing I know of the program states this outright, and the two entries agree in unit, default and flags, so I compare the content and leave object identity to the tests about sharing.

A form object is shared by all its interactions and must not change after construction. That promise matters most for the forms that switch shape, so CheckEveryStart exercises it. It builds an untouched interaction, raises the defaults and values of another one by 1, and switches each boolean option on in an interaction of its own. After that, both the untouched interaction and a newly built one must still match the row.

Each option gets a fresh interaction because options can affect each other: some form exclusive groups, and some rebuild the parameters. Switching them all in one object would make the outcome depend on their order. I do not assert what the switch does to the changed interaction, since the option rules say that an option no rule covers is left as it is, and the option behaviour itself belongs to other tests. The parameters are changed in a separate step so that a form without boolean options, such as bose, is covered too.

With this in place the separate case list becomes redundant. Every assertion it makes follows from a row: the parameter names, the booleans being off, the unit of bsm's K, norder at 5, and m and n at 12 and 6. Keeping it would mean maintaining a second copy of seven shapes. I keep the test name for the two-body forms and give the core-shell forms a test of the same name in their own suite, so that a failure there is reported under the right type.

The comments have to follow. The description of the flags in front of Expected lists only four combinations, so it must explain X, and the comment above the rows should say that the marked entries are the ones CheckStart leaves out. What I want pinned down is that adding a form to a table is enough to have its starting state checked, and that forgetting the X on a form with a smaller shape fails at once on the list of names.

@@ -21,7 +21,9 @@
 namespace {
 
 // One form as the tables give it. Parameters: "name|unit|default|flags"
-// separated by ";", flags "-", "F", "O" or "FO"; options: names separated by
+// separated by ";", flags "-" or those of the letters F (fittable), O
+// (optional) and X (described by the form, but missing from the shape that a
+// new interaction starts from) that apply; options: names separated by
 // blanks (booleans all default to false); integer and double options:
 // "name=default" separated by blanks.
 struct Expected {
@@ -46,15 +48,15 @@
 #define RMAX "rmax|" AA "|10|-"
 
 // Rows are in registration order, which CheckType compares. Parameter strings list every
-// description, including those missing from a form's starting shape, such as lenn's epsilon and
-// sigma or harm's k3 and k4.
+// description; those missing from a form's starting shape, such as lenn's epsilon and sigma or
+// harm's k3 and k4, carry the flag X, and CheckStart leaves them out.
 const std::vector<Expected> kTwoBody = {
     {"srgl", "Short-range glue (srglue)", "CGlueFunctionalForm",
      "d|" AA "|4|-;" RMIN ";" RMAX ";a14|eV|1|-;a13|eV|1|-;a12|eV|1|-;a11|eV|1|-;a10|eV|1|-;a26|eV|1|-;"
      "a25|eV|1|-;a24|eV|1|-;a23|eV|1|-;a22|eV|1|-;a21|eV|1|-;a20|eV|1|-",
      COMMON " kjmol kcal", "", "scale14=1"},
     {"lenn", "Lennard-Jones (lenn)", "CLennardFunctionalForm",
-     "A|eV*" AA "^m|0|F;B|eV*" AA "^n|0|F;" RMIN ";" RMAX ";epsilon|eV|0|F;sigma|" AA "|0|F",
+     "A|eV*" AA "^m|0|F;B|eV*" AA "^n|0|F;" RMIN ";" RMAX ";epsilon|eV|0|FX;sigma|" AA "|0|FX",
      "epsilon zero esff combine geometric " COMMON " kjmol kcal ener grad all", "m=12 n=6", "scale14=1"},
     {"boch", "Bond-order charge (bocharge)", "CFunctionalForm", "deltaQ|a.u.|0|-;" RMIN ";" RMAX, "staper", "", ""},
     {"botw", "Bond order two-body (botw)", "CBoTwoBodyFunctionalForm",
@@ -93,13 +95,13 @@
      "A|eV|0|F;rho|" AA "|0|F;B|" AA "^4|0|F;Q|a.u.|0|F;" RMIN ";" RMAX, "intra inter bond x12 x13 o14 kjmol kcal",
      "", "scale14=1"},
     {"harm", "Harmonic (harm)", "CHarmonicFunctionalForm",
-     "k2|eV/" AA "^2|0|F;r0|" AA "|0|F;coul||0|O;" RMIN ";" RMAX ";k3|eV/" AA "^3|0|F;k4|eV/" AA "^4|0|F",
+     "k2|eV/" AA "^2|0|F;r0|" AA "|0|F;coul||0|O;" RMIN ";" RMAX ";k3|eV/" AA "^3|0|FX;k4|eV/" AA "^4|0|FX",
      "k3 k4 " COMMON " kjmol kcal ener grad", "", "scale14=1"},
     {"squa", "Squared harmonic (squa)", "CSQHarmonicFunctionalForm",
      "k2|eV/" AA "^4|0|F;r0|" AA "|0|F;coul||0|O;" RMIN ";" RMAX, COMMON " kjmol kcal grad", "", "scale14=1"},
     {"poly", "Polynomial (poly)", "CPolynomialFunctionalForm",
      "coefficient0|eV|0|F;coefficient1|eV|0|F;coefficient2|eV|0|F;coefficient3|eV|0|F;coefficient4|eV|0|F;"
-     "coefficient5|eV|0|F;r0|" AA "|0|F;" RMIN ";" RMAX,
+     "coefficient5|eV|0|F;r0|" AA "|0|FX;" RMIN ";" RMAX,
      "harmonic " COMMON " kjmol kcal", "norder=5", "scale14=1"},
     {"gener", "General (gener)", "CGeneralFunctionalForm",
      "A|eV*" AA "^m|0|F;rho|" AA "|0|F;C|eV*" AA "^n|0|F;" RMIN ";" RMAX, "ener grad " COMMON " kjmol kcal",
@@ -121,7 +123,7 @@
     {"boat", "Bond order attractive (boat)", "CBoFunctionalForm", "alpha||0|F;m||0|-;n||0|F;lambda|1/" AA "|0|F",
      "theta", "", ""},
     {"bsm", "Breathing shell model (bsm)", "CBsmFunctionalForm",
-     "K|eV/" AA "^2|0|F;r0|" AA "|0|F;K|eV|0|F;rho|1/" AA "|0|F;r0|" AA "|0|F",
+     "K|eV/" AA "^2|0|F;r0|" AA "|0|F;K|eV|0|FX;rho|1/" AA "|0|FX;r0|" AA "|0|FX",
      "exponential single_exponential kjmol kcal", "", ""},
     {"spri", "Spring (spri)", "CSpringFunctionalForm", "k2|eV/" AA "^2|0|F;k4|eV/" AA "^4 |0|FO", "kjmol kcal", "",
      ""},
@@ -234,6 +236,89 @@
         const std::vector<std::string> fields = Split(doubles[i], '=');
         EXPECT_EQ(form->GetDoubleOptionDescriptions()[i]->GetName(), fields[0]);
         EXPECT_EQ(form->GetDoubleOptionDescriptions()[i]->GetDefaultValue(), std::stod(fields[1]));
+    }
+}
+
+// Checks that an interaction stands as its row says a new one does: the parameters without the
+// flag X in table order, unfitted and at their defaults, and every option enabled at its default.
+void CheckStart(const CInteraction& interaction, const Expected& expected)
+{
+    std::vector<std::vector<std::string>> shape;
+    std::vector<std::string> shapeNames;
+    for (const std::string& parameter : Split(expected.parameters, ';')) {
+        const std::vector<std::string> fields = Split(parameter, '|');
+        ASSERT_EQ(fields.size(), 4u) << parameter;
+        if (fields[3].find('X') != std::string::npos)
+            continue;
+        shape.push_back(fields);
+        shapeNames.push_back(fields[0]);
+    }
+    std::vector<std::string> names;
+    for (const CParameter& parameter : interaction.GetParameters())
+        names.push_back(parameter.GetName());
+    // ASSERT stops here before the loop could index past a shorter list.
+    ASSERT_EQ(names, shapeNames);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const CParameter& parameter = interaction.GetParameters()[i];
+        EXPECT_EQ(parameter.GetUnit(), shape[i][1]);  // byte for byte
+        EXPECT_EQ(parameter.GetValue(), std::stod(shape[i][2]));
+        EXPECT_EQ(parameter.GetDefaultValue(), std::stod(shape[i][2]));
+        EXPECT_FALSE(parameter.IsToBeFitted());
+    }
+
+    const std::vector<std::string> booleans = Split(expected.booleans, ' ');
+    ASSERT_EQ(interaction.GetBooleanOptions().size(), booleans.size());
+    for (std::size_t i = 0; i < booleans.size(); ++i) {
+        const CBooleanOption& option = interaction.GetBooleanOptions()[i];
+        EXPECT_EQ(option.GetName(), booleans[i]);
+        EXPECT_FALSE(option.GetValue()) << booleans[i];
+        EXPECT_TRUE(option.IsEnabled()) << booleans[i];
+    }
+
+    const std::vector<std::string> integers = Split(expected.integers, ' ');
+    ASSERT_EQ(interaction.GetIntegerOptions().size(), integers.size());
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        const std::vector<std::string> fields = Split(integers[i], '=');
+        const CIntegerOption& option = interaction.GetIntegerOptions()[i];
+        EXPECT_EQ(option.GetName(), fields[0]);
+        EXPECT_EQ(option.GetValue(), std::stoi(fields[1])) << fields[0];
+        EXPECT_TRUE(option.IsEnabled()) << fields[0];
+    }
+
+    const std::vector<std::string> doubles = Split(expected.doubles, ' ');
+    ASSERT_EQ(interaction.GetDoubleOptions().size(), doubles.size());
+    for (std::size_t i = 0; i < doubles.size(); ++i) {
+        const std::vector<std::string> fields = Split(doubles[i], '=');
+        const CDoubleOption& option = interaction.GetDoubleOptions()[i];
+        EXPECT_EQ(option.GetName(), fields[0]);
+        EXPECT_EQ(option.GetValue(), std::stod(fields[1])) << fields[0];
+        EXPECT_TRUE(option.IsEnabled()) << fields[0];
+    }
+}
+
+// Checks the start of every form in the table, then changes other interactions of the form, which
+// must show neither in the first interaction nor in one made afterwards.
+void CheckEveryStart(const CInteractionType& type, const std::vector<Expected>& table)
+{
+    for (const Expected& row : table) {
+        SCOPED_TRACE(row.keyword);
+        const FunctionalFormPtr form = type.GetFunctionalForm(row.keyword);
+        const CInteraction untouched(form);
+        CheckStart(untouched, row);
+
+        CInteraction changed(form);
+        for (CParameter& parameter : changed.GetParameters()) {
+            parameter.SetDefaultValue(parameter.GetDefaultValue() + 1);
+            parameter.SetToDefaultValue();
+        }
+        // One interaction per option, since options of a group switch each other off.
+        for (unsigned i = 0; i < untouched.GetBooleanOptions().size(); ++i) {
+            CInteraction switched(form);
+            switched.SetBooleanOptionValue(i, true);
+        }
+        CheckStart(untouched, row);
+        CheckStart(CInteraction(form), row);
     }
 }
 
@@ -396,46 +481,19 @@
               type.GetFunctionalForm("cosh")->GetBooleanOptionDescriptions()[0]);
 }
 
-// A new interaction holds only its form's starting shape, not every description, and starts with
-// every boolean off.
+// A new interaction holds only its form's starting shape, not every description, with all its
+// parameters and options at the table defaults, whatever happened to other interactions.
 TEST(TwoBodyRegistry, NewInteractionsStartFromTheirShapes)
 {
-    const CZelmTwoBodyInteractionType twoBody;
-    const CZelmCoreShellInteractionType coreShell;
-    struct Case {
-        const CInteractionType* type;
-        const char* form;
-        std::vector<std::string> parameters;
-    };
-    const std::vector<Case> cases = {
-        {&twoBody, "lenn", {"A", "B", "rmin", "rmax"}},
-        {&twoBody, "harm", {"k2", "r0", "coul", "rmin", "rmax"}},
-        {&twoBody, "poly",
-         {"coefficient0", "coefficient1", "coefficient2", "coefficient3", "coefficient4", "coefficient5", "rmin",
-          "rmax"}},
-        {&twoBody, "botw", {"A", "B", "za", "zb", "rtaper", "rmax"}},
-        {&twoBody, "buck", {"A", "rho", "C", "rmin", "rmax"}},
-        {&coreShell, "bsm", {"K", "r0"}},
-        {&coreShell, "bore", {"alpha", "m", "n", "lambda"}},
-    };
-    for (const Case& c : cases) {
-        const CInteraction interaction(c.type->GetFunctionalForm(c.form));
-        std::vector<std::string> names;
-        for (const CParameter& parameter : interaction.GetParameters())
-            names.push_back(parameter.GetName());
-        EXPECT_EQ(names, c.parameters) << c.form;
-        for (const CBooleanOption& option : interaction.GetBooleanOptions())
-            EXPECT_FALSE(option.GetValue()) << c.form << " " << option.GetName();
-    }
-    const CInteraction bsm(coreShell.GetFunctionalForm("bsm"));
-    // bsm starts from its first K description, whose unit is eV per length squared.
-    EXPECT_EQ(bsm.GetParameter(0).GetUnit(), "eV/" AA "^2");
-    const CInteraction poly(twoBody.GetFunctionalForm("poly"));
-    // Integer options start at their table defaults: norder 5, m 12, n 6.
-    EXPECT_EQ(poly.GetIntegerOptionValue(0), 5);
-    const CInteraction lenn(twoBody.GetFunctionalForm("lenn"));
-    EXPECT_EQ(lenn.GetIntegerOptionValue(0), 12);
-    EXPECT_EQ(lenn.GetIntegerOptionValue(1), 6);
+    const CZelmTwoBodyInteractionType type;
+    CheckEveryStart(type, kTwoBody);
+}
+
+// bsm starts from its first K description, whose unit is eV per length squared.
+TEST(CoreShellRegistry, NewInteractionsStartFromTheirShapes)
+{
+    const CZelmCoreShellInteractionType type;
+    CheckEveryStart(type, kCoreShell);
 }
 
 // Two identifiers come back in ascending order, an equal pair stays as it is, and a single
